When `Predict` fails because a motor or boat number is not an integer, the error carries only the offending text. For a blank field that is just spaces, so nobody can tell which entry of the card to look at. The error's `code` should identify the field: the lane, 1 to 6, for a motor number, and 10 plus the lane for a boat number. The error's kind and text must stay as they are.

`Predict` converts the twelve equipment numbers in one loop, motor before boat for each lane, and on the first failure it returns the error from `ParseDecimal` untouched. `ParseDecimal` receives nothing but the text, so its error cannot say where that text came from. The loop knows both the lane and the kind of number, but it drops them on return. This hurts most for blank text, because a field of three spaces looks the same in any lane and in either column.

`Error` already has an integer `code`, whose meaning depends on the kind. For `NotInteger` the `Error::NotInteger` factory sets it to 0, and only `text` is documented. I can therefore put the position there without a new member or a new kind. Adding the lane to `text` would be wrong, since that field holds the raw bytes, the message is built around them, and a test compares `text` with `"x1"` exactly. Changing `ParseDecimal` would also be wrong, because every number in the files goes through it and most of them have no lane.

The lane alone is not enough, because a lane has two numbers. I use the plain lane for a motor number and 10 plus the lane for a boat number, which gives 1 to 6 and 11 to 16. The ranges do not overlap, and neither contains 0, so 0 still means that no position is given. A small helper, `EquipmentNumber`, does the conversion, copies the error on failure and sets its `code`. Both calls in the loop then share one rule. I also let the loop count lanes from 1, so that the reported number is the loop variable itself and only the index into the two text arrays is shifted.

Take motor numbers `{"1", "2", "   ", "4", "5", "6"}` with valid boat numbers. Today the error has three spaces as its text and, assuming `ParseDecimal` uses the factory, a `code` of 0. With the helper the text is the same and `code` is 3. With valid motor numbers and boat numbers `{"1", "x1", "", "", "", ""}`, lane 1 converts and lane 2 fails on its boat number, so the text is still `"x1"` and `code` becomes 12. The later empty fields are never reached, because the order of conversion and the stop at the first failure do not change.

Numbers that convert end up in the same elements of `motor` and `boat` as before, so a successful prediction is unaffected. A test should pin both ranges, ideally with a motor and a boat failure in the same lane, and should check that the motor is the one reported when both are bad. It should also check that `kind` and `text` are unchanged. Code that turns a `NotInteger` error into a message probably reads only `text`, but it is worth checking that none of it relies on a `code` of 0.

@@ -17,6 +17,22 @@
 // than the hull in a race, so its term takes the larger weight.
 constexpr int kMotorWeight = 5;
 constexpr int kBoatWeight = 3;
+
+// Where a number that is not an integer stands on the card, told in the error's `code`: the
+// lane (1 to 6) for a motor number, 10 plus the lane (11 to 16) for a boat number. Never 0,
+// the code of a failure that tells no position.
+constexpr int kMotorNumberCode = 0;
+constexpr int kBoatNumberCode = 10;
+
+// The motor or boat number of `lane`. A failure keeps the offending text, which may be all
+// blanks, and takes `firstCode` plus the lane as its code.
+Outcome<int> EquipmentNumber(const std::string& text, int lane, int firstCode) {
+  auto number = ParseDecimal(text);
+  if (number) return number;
+  Error error = number.error();
+  error.code = firstCode + lane;
+  return error;
+}
 
 const TCourseStats& Stats(const LaneStats& stats, int lane, int course) {
   return stats[static_cast<std::size_t>(lane - 1)].Course(course);
@@ -52,13 +68,14 @@
                              const std::array<std::string, 6>& boatNumbers, bool fixedEntry) {
   Six motor{};
   Six boat{};
-  for (std::size_t lane = 0; lane < 6; ++lane) {
-    auto m = ParseDecimal(motorNumbers[lane]);
+  for (int lane = 1; lane <= 6; ++lane) {
+    const auto index = static_cast<std::size_t>(lane - 1);
+    auto m = EquipmentNumber(motorNumbers[index], lane, kMotorNumberCode);
     if (!m) return m.error();
-    auto b = ParseDecimal(boatNumbers[lane]);
+    auto b = EquipmentNumber(boatNumbers[index], lane, kBoatNumberCode);
     if (!b) return b.error();
-    motor[lane + 1] = *m;
-    boat[lane + 1] = *b;
+    motor[lane] = *m;
+    boat[lane] = *b;
   }
 
   TPrediction p;
